The terminal output tests depend on the output state that the tests before them leave behind. The output routine and the spacing outlive a test, so the standard output test passes only if no fixture test has run earlier in the same process. The tests should pass together in one process and in any order.

The checks on that state are also thin. Please cover a pending line followed by each kind of whole-line output, spacing changes that build on earlier ones, printf text continued over several calls, the exact split of over-long text, and the return to standard output once the routine is removed or event logging ends.

The output state of this library belongs to the current client, not to a call. The pending line, the margins, the tab width and the registered routine all stay in force until something changes them. The tests in this file use that state constantly, but they treat each test as if it began with a new client.

The clearest case is the output routine. The fixture's `SetUp` registers `collect` with `&g_lines`, and the fixture has no matching step that takes the routine away. `StandardOutputWithoutARoutine` then expects its line on standard output. In a process of its own it captures "to stdout" with CR LF. After any `Output` test in the same process, `collect` is still the receiver of every line, so the capture is empty and the comparison fails.

Spacing leaks in the same way. `TabWidthZeroPutsItemsSideBySide` sets a tab width of 0 and leaves it. `ItemsLandOnTabStopsAndWrapAtTheRightMargin` sets no spacing and expects stops 8 columns apart. In file order the items test comes first and is safe, but in a shuffled run it could follow the tab test, and its items would then stand side by side. The runner probably starts one process per test today, which hides both problems.

I want the clean-up in one place that both groups of tests share, so I put it in the `TearDown` of a small base fixture, `OutputState`. `Output` derives from it and keeps its own `SetUp`. `OutputDestinations` becomes an empty fixture derived from the same base, so its two tests keep their names and still install no routine.

The alternative is to reset everything in `SetUp`. I decide against it because it would weaken two existing checks. A test that runs alone currently sees the spacing and the destination that the library itself starts with. If `SetUp` forced a tab width of 8 and removed the routine, the items test and the standard output test would only confirm what the fixture had just set. Restoring afterwards keeps those starting values under test whenever a test runs alone or first.

The order inside `TearDown` matters. The pending line has to be written first, while the test's own routine can still take it. Otherwise leftover text would go to standard output or appear in front of the next test's first line. Then the spacing is set to a left margin of 1, a right margin of 80 and a tab width of 8, and last the routine is removed. Removing it should return null, because the function returns the routine it was given, and I check that.

There is no call that reads the starting spacing, so the right margin of 80 needs a reason. The items test places its tenth item in columns 73 to 77 and expects the eleventh, at column 81, on a new line. A right margin of 80 gives exactly that layout. It is probably the library's own starting value too, but the tests only need the layout to agree, and the comment says no more than that.

With the state under control, I can pin down how it behaves between calls. The present checks show that a null control writes the pending line, but the interesting case is a real line arriving while text is pending. The header says that the pending line goes out first and the new line starts at column 1. The new test leaves text pending before the counted control, the NUL-terminated control, the descriptor and the raw descriptor. For "text 1" followed by "counted" it expects two separate lines in that order. The fourth pending text comes from `nelo_io_put_item`, so both sources of pending text are covered.

Spacing has two kinds of argument, absolute values and changes, and the cases that combine them need care. With margins 1 and 30 and a tab width of 10, three copies of "abcde" start at columns 1, 11 and 21 and share one line. A call with zeros and a tab of -1 must not disturb that. A right change of 10 then moves the margin from 30 to 20, so the third item opens a second line. Finally, a left margin of 3 with a change of 2 in the same call must give column 5, which shows that the value is set before the change is added. I keep the items well clear of the exact margin column, because the header does not say whether an item may end on it.

The printf test has two weak spots. After the 600-character text it reads `g_lines[1]` without checking that the flush produced a second line. If the flush ever failed to do so, the test would read past the end of the vector instead of failing with a message. A size assertion before that access settles it.

The 3,000-character case only adds up lengths, and it does so with a loop that starts at the last index and is meant to run once. For the correct output, the four lines give 2,048, the flushed line adds 19, and the total is 2,067. But five lines of 400 characters followed by one of 67 would give the same total, and so would lines with the wrong text. Comparing the whole vector is stricter: four lines of 512 'h' before the flush, and the same four plus one of 19 after it. That comparison implies the old total, so nothing that is checked today gets lost, and the odd loop can go.

Printf text that arrives in pieces deserves its own case. "one", then " li", a carriage return and "ne", then " 1" with a line feed must give the single line "one line 1", and the flush afterwards must add nothing. The same test checks that the 512-character limit counts text from earlier calls: 500 'b' stay pending, 20 'c' complete the line with 12 of their number, and the other 8 wait for the flush. I leave out printf text and items mixed on one line, because the header does not settle how the tab stop is counted there.

For destinations, the present tests look at standard output only when no routine was ever installed. I add the transition: remove the routine in a fixture test, write a line, and expect it on standard output and not in `g_lines`. The event log test gets the matching step. Once `nelo_log_close` has succeeded, event logging is off, so the next line must be on standard output and must not be in the log file.

That test also sets `NELO_EVENT_LOG_FILE` and leaves it in the environment, pointing at a file it then deletes. I unset it at the end, in keeping with the rest of the clean-up. The comment at the top of the file says that the last two tests use no fixture, and the one in the items test says that the starting spacing applies. Both would become inaccurate, so I correct them along with the code.

@@ -19,7 +19,9 @@
 // compares the whole lines gathered in g_lines, CR LF included. Text from nelo_printf and
 // nelo_io_put_item stays in a pending line until it is full, a line feed comes or a call with a
 // null control writes it out. Tests therefore end their items with such a call before they
-// compare. The last two tests use no fixture, because they check where lines go without collect.
+// compare. The OutputDestinations tests do not install collect, because they check where lines go
+// without it. Both fixtures put the output state back after each test, so that the tests can run in
+// one process and in any order.
 std::vector<std::string> g_lines;
 
 // The pointer registered with the routine must come back unchanged as its first argument.
@@ -32,7 +34,21 @@
 std::string ac(const std::string& text) { return std::string(1, static_cast<char>(text.size())) + text; }
 const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-class Output : public ::testing::Test {
+// The pending line, the spacing and the output routine belong to the client and outlive a test.
+// They are put back after a test and not set before it, so that a test that runs alone still sees
+// the state the library starts with.
+class OutputState : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The pending line goes first, while the routine of the test can still take it.
+    nelo_io_put_output(nullptr);
+    // Items are then laid out as ItemsLandOnTabStopsAndWrapAtTheRightMargin expects.
+    nelo_io_set_spacing(0, 1, 0, 80, 8);
+    EXPECT_EQ(nelo_io_set_output_callback(nullptr, nullptr), nullptr);
+  }
+};
+
+class Output : public OutputState {
  protected:
   void SetUp() override {
     g_lines.clear();
@@ -65,11 +81,29 @@
   EXPECT_EQ(g_lines, (std::vector<std::string>{"pending\r\n"}));
 }
 
+TEST_F(Output, WholeLinesComeAfterThePendingLine) {
+  std::string control = ac("counted");
+  nelo_printf("text 1");
+  nelo_io_put_output(u8(control));
+  nelo_printf("text 2");
+  nelo_io_put_output_asciz("asciz");
+  nelo_printf("text 3");
+  dsc_descriptor d = text_dsc("dsc");
+  nelo_io_put_dsc(&d);
+  // An item waits in the pending line just as printf text does.
+  std::string item = ac("!AZ");
+  nelo_io_put_item(u8(item), "text 4");
+  dsc_descriptor raw = text_dsc("raw");
+  nelo_io_put_dsc_nofao(&raw);
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"text 1\r\n", "counted\r\n", "text 2\r\n", "asciz\r\n", "text 3\r\n",
+                                               "dsc\r\n", "text 4\r\n", "raw\r\n"}));
+}
+
 TEST_F(Output, ItemsLandOnTabStopsAndWrapAtTheRightMargin) {
   std::string item = ac("!AZ");
-  // No spacing is set here, so the starting one applies, with stops 8 columns apart. The tenth
-  // item fills columns 73 to 77; the eleventh would start at column 81 and opens a new line
-  // instead.
+  // No spacing is set here, so the starting one applies, or the one that TearDown set after an
+  // earlier test; both have stops 8 columns apart. The tenth item fills columns 73 to 77; the
+  // eleventh would start at column 81 and opens a new line instead.
   for (int i = 0; i < 11; ++i) nelo_io_put_item(u8(item), "abcde");
   nelo_io_put_item(nullptr);
   ASSERT_EQ(g_lines.size(), 2u);
@@ -101,6 +135,28 @@
   EXPECT_EQ(g_lines, (std::vector<std::string>{"a\r\n"}));
 }
 
+TEST_F(Output, SpacingChangesStartFromTheSpacingInForce) {
+  std::string item = ac("!AZ");
+  auto put_three = [&item] {
+    g_lines.clear();
+    for (int i = 0; i < 3; ++i) nelo_io_put_item(u8(item), "abcde");
+    nelo_io_put_item(nullptr);
+  };
+  nelo_io_set_spacing(0, 1, 0, 30, 10);
+  // Zeros and a negative tab width leave the spacing as it is.
+  nelo_io_set_spacing(0, 0, 0, 0, -1);
+  put_three();
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"abcde     abcde     abcde\r\n"}));
+  // The right margin moves from 30 to 20, so the third item, due at column 21, opens a new line.
+  nelo_io_set_spacing(0, 0, 10, 0, -1);
+  put_three();
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"abcde     abcde\r\n", "abcde\r\n"}));
+  // A margin is set before the change is added: 3 + 2 gives column 5.
+  nelo_io_set_spacing(2, 3, 0, 40, -1);
+  put_three();
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"    abcde     abcde     abcde\r\n"}));
+}
+
 TEST_F(Output, TabWidthZeroPutsItemsSideBySide) {
   nelo_io_set_spacing(0, 0, 0, 0, 0);
   std::string item = ac("!AZ");
@@ -122,18 +178,38 @@
   // next flush.
   EXPECT_EQ(g_lines[0], std::string(512, 'b') + "\r\n");
   nelo_io_put_output(nullptr);
+  ASSERT_EQ(g_lines.size(), 2u);
   EXPECT_EQ(g_lines[1], std::string(88, 'b') + "\r\n");
   g_lines.clear();
   std::string huge(3000, 'h');  // the formatted text is cut at 2,067 characters
   // The cut also removes the line feed at the end. 2,067 is 4 * 512 + 19, so four lines are
   // written at once and 19 characters stay pending.
   nelo_printf("%s\n", huge.c_str());
-  size_t total = 0;
-  for (const std::string& l : g_lines) total += l.size() - 2;
-  nelo_io_put_output(nullptr);
-  // Runs once, for the line that the flush has just added.
-  for (size_t i = g_lines.size() - 1; i < g_lines.size(); ++i) total += g_lines[i].size() - 2;
-  EXPECT_EQ(total, 2067u);
+  std::vector<std::string> expected(4, std::string(512, 'h') + "\r\n");
+  EXPECT_EQ(g_lines, expected);
+  nelo_io_put_output(nullptr);
+  expected.push_back(std::string(19, 'h') + "\r\n");
+  EXPECT_EQ(g_lines, expected);
+}
+
+TEST_F(Output, PrintfContinuesTheLineOfEarlierCalls) {
+  nelo_printf("one");
+  nelo_printf(" li\rne");
+  EXPECT_TRUE(g_lines.empty());
+  nelo_printf(" %d\n", 1);
+  // The line feed has written the line, so the flush finds nothing.
+  nelo_io_put_output(nullptr);
+  EXPECT_EQ(g_lines, (std::vector<std::string>{"one line 1\r\n"}));
+  g_lines.clear();
+  // The limit of 512 counts the text of both calls: 12 of the 20 characters fill the line.
+  nelo_printf("%s", std::string(500, 'b').c_str());
+  EXPECT_TRUE(g_lines.empty());
+  nelo_printf("%s", std::string(20, 'c').c_str());
+  std::vector<std::string> expected{std::string(500, 'b') + std::string(12, 'c') + "\r\n"};
+  EXPECT_EQ(g_lines, expected);
+  nelo_io_put_output(nullptr);
+  expected.push_back(std::string(8, 'c') + "\r\n");
+  EXPECT_EQ(g_lines, expected);
 }
 
 TEST_F(Output, AFormattingFailureIsReportedAndTheLineKept) {
@@ -146,13 +222,23 @@
   EXPECT_EQ(g_lines, (std::vector<std::string>{"ok \r\n"}));
 }
 
-TEST(OutputDestinations, StandardOutputWithoutARoutine) {
+TEST_F(Output, LinesGoToStandardOutputOnceTheRoutineIsRemoved) {
+  EXPECT_EQ(nelo_io_set_output_callback(nullptr, nullptr), nullptr);
+  testing::internal::CaptureStdout();
+  nelo_io_put_output_asciz("no routine");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "no routine\r\n");
+  EXPECT_TRUE(g_lines.empty());
+}
+
+class OutputDestinations : public OutputState {};
+
+TEST_F(OutputDestinations, StandardOutputWithoutARoutine) {
   testing::internal::CaptureStdout();
   nelo_io_put_output_asciz("to !AZ", "stdout");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout\r\n");
 }
 
-TEST(OutputDestinations, TheEventLogWhileEventLoggingIsOn) {
+TEST_F(OutputDestinations, TheEventLogWhileEventLoggingIsOn) {
   std::filesystem::path log = std::filesystem::temp_directory_path() / ("nelo_ev_" + std::to_string(::getpid()));
   // A file left by an earlier process with the same id could otherwise satisfy the searches below.
   std::filesystem::remove(log);
@@ -163,10 +249,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // The log is closed before it is read, so that the line is sure to be in the file.
   ASSERT_EQ(nelo_log_close(), 1u);
+  // With event logging off again, lines return to standard output.
+  testing::internal::CaptureStdout();
+  nelo_io_put_output_asciz("after the log");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "after the log\r\n");
   std::stringstream text;
   text << std::ifstream(log).rdbuf();
   EXPECT_NE(text.str().find("Karvel Zel8 information category=0 event=8800 user=S-1-"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find(": an event line\n"), std::string::npos) << text.str();
+  EXPECT_EQ(text.str().find("after the log"), std::string::npos) << text.str();
+  unsetenv("NELO_EVENT_LOG_FILE");
   std::filesystem::remove(log);
 }
 
